The real-time tests with two passes and with -p auto are weaker than the single-pass one. They compare the edges played with the edges on the tape, but a pass whose counts are absent from the report still passes. They do not check that the first pass runs from the start of the tape at the nominal speed, how many passes were planned, or that the length in the TAP header matches the data written. Please hold both to what the single-pass test demands on these points, so that a broken report or a badly finished merged file fails the test.

The three real-time recordings share a report format and an output file, rec.TAP, yet they ask different things of them. The single-pass test pins pass.0.first_pulse, pass.0.speed_ppm, pass.0.edges_on_tape and pass.0.edges_played to definite values. The test with two passes and the -p auto test check passes_played, and then only that edges_played equals edges_on_tape for each pass.

That comparison has a hole. The report is a std::map read with operator[], so a key that is absent yields an empty string. Take a report that says passes_played=2 but has no pass.1 entries. In the two-pass loop both lookups for pass.1. give "", the two strings are equal, and the check announces nothing. The auto loop behaves the same way for any pass that it visits. A check that is meant to prove that a tape played to its end is then satisfied by a report that says nothing about that pass.

The second gap is in the file. Only the single-pass test reads the four length bytes at offset 16 and compares them with the size of the file less its 20-byte header. The other two hand rec.TAP straight to read_tap_file and assert that it parses. Whether the reader itself rejects a wrong length would have to be checked in its source. I prefer not to rest the test on it, because the merged file is the one whose length is most likely to go wrong: its pulses come from several passes.

I could copy the missing assertions into the two other tests. That would leave three versions of the same expectations, which could then drift apart. Two small helpers in the test's anonymous namespace are better: expect_passes_played for the report, and tap_is_whole for the file. The single-pass test uses them as well, so the shared expectations have one home.

expect_passes_played takes the report, the tape and the number of passes. It checks passes_played, then the three facts about the first pass, and then loops over the passes. In the loop it first requires edges_on_tape to be non-empty and then compares the two counts. With the report from above, pass.1.edges_on_tape is "", so the new EXPECT_NE fails and names pass.1., while the comparison after it still holds. If only edges_played is missing, the comparison fails, as it does today. I pass the map by value, because operator[] needs a map that is not const and may insert empty entries, and the caller's copy should not pick those up.

For the first pass the expected edge count follows from the tape: a fall and a rise per wave, and one more fall that ends the last wave. A tape of 1000 waves gives 2001. If a two-pass report gave 1801 both as edges on the tape and as edges played for pass 0, the present test would accept it, since the two are equal. Under the new lines the count is compared with 2001 and fails. The single-pass test loses nothing here: edges_played must equal edges_on_tape, and edges_on_tape must equal the computed count, which amounts to the two separate comparisons it has now.

I do not extend the exact count to later passes. Those may start at a later point of the tape and run at another speed, within the spreads that the settings give. How edges_on_tape is counted for such a pass is the stand-in's business, and probably depends on the starting point. Presence and equality are what I can demand without guessing. That the first pass starts at pulse 0 and at 1000000 ppm is already asserted where three passes are planned with both spreads set, so I expect the same of the other two settings.

I also keep reads_in_signal out of the helper. The single-pass test requires it to be above zero, but the auto test allows for a pass that sees no pulses on a loaded machine. A stricter rule there could make the test depend on noise, which these tests are careful to avoid. The planned number of passes is safe, since it should simply mirror DUBREC_STANDIN_PASSES: 3 gives "3" today, so I expect "2" and "9" in the other two tests.

tap_is_whole returns a testing::AssertionResult, so that a failure can state both lengths. A file of 520 bytes has 500 bytes of data; if its header says 400, the failure text gives 400 and 500. A file shorter than 20 bytes is reported by its size before any header byte is touched, so the indexing stays in bounds. I use EXPECT_TRUE at the call sites, because read_tap_file and its ASSERT_TRUE come right after and still guard the use of the parsed pulses.

No new test case is needed, since these are the tests that have to become sharper. Each recording takes real time, and the extra checks only read results that the runs already produce. What they pin down is the same in all three: the report describes every pass it counts, the first pass is the complete tape at nominal speed, and the header of rec.TAP agrees with the data after it.

@@ -106,6 +106,37 @@
                     "dubrec-standin: {dir}/none.tap: cannot open: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the report of a recording of `tape` in `passes` passes, each played to its end. The
+// first one runs from the start at the nominal speed, whatever the later ones do.
+void expect_passes_played(std::map<std::string, std::string> report, const TapeSignal& tape,
+                          size_t passes) {
+  EXPECT_EQ(report["passes_played"], std::to_string(passes));
+  EXPECT_EQ(report["pass.0.first_pulse"], "0");
+  EXPECT_EQ(report["pass.0.speed_ppm"], "1000000");
+  // A fall and a rise per wave, and the fall that ends the last wave.
+  EXPECT_EQ(report["pass.0.edges_on_tape"], std::to_string(2 * tape.pulses.size() + 1));
+  for (size_t k = 0; k < passes; ++k) {
+    std::string pass = "pass." + std::to_string(k) + ".";
+    // Two counts missing from the report would be equal too.
+    EXPECT_NE(report[pass + "edges_on_tape"], "") << pass << " is not in the report";
+    EXPECT_EQ(report[pass + "edges_played"], report[pass + "edges_on_tape"])
+        << pass << " played to its end";
+  }
+}
+
+// Success when the header of the TAP file at `path` gives the length of the data after it.
+testing::AssertionResult tap_is_whole(const std::string& path) {
+  std::string bytes = test::read_file(path);
+  if (bytes.size() < 20)
+    return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+  uint32_t data_length = uint8_t(bytes[16]) | uint8_t(bytes[17]) << 8 | uint8_t(bytes[18]) << 16 |
+                         uint32_t(uint8_t(bytes[19])) << 24;
+  if (data_length != bytes.size() - 20)
+    return testing::AssertionFailure() << path << ": the header says " << data_length
+                                       << " bytes of data, not " << bytes.size() - 20;
+  return testing::AssertionSuccess();
+}
+
 // The CI test of the whole real-time path. Noise on a shared machine can lose or move an
 // edge, so only what it cannot touch is asserted: the run, the tape played to its end, a
 // whole file with about the pulses played.
@@ -124,24 +155,13 @@
   EXPECT_TRUE(r.out.ends_with("Press any key\n")) << r.out;
 
   std::map<std::string, std::string> report = key_values(test::read_file(dir.file("report.txt")));
-  // A fall and a rise per wave, and the fall that ends the last wave.
-  const std::string edges = std::to_string(2 * tape.pulses.size() + 1);
-  // dubrec records one pass; the user would have played three, the first of them from the
-  // start at the nominal speed.
+  // dubrec records one pass; the user would have played three.
   EXPECT_EQ(report["passes_planned"], "3");
-  EXPECT_EQ(report["passes_played"], "1");
-  EXPECT_EQ(report["pass.0.first_pulse"], "0");
-  EXPECT_EQ(report["pass.0.speed_ppm"], "1000000");
-  EXPECT_EQ(report["pass.0.edges_on_tape"], edges);
-  EXPECT_EQ(report["pass.0.edges_played"], edges) << "the tape played to its end";
+  expect_passes_played(report, tape, 1);
   EXPECT_EQ(report["control_latch"], "0x04") << "the XE1541 set-up reached the port";
   EXPECT_GT(std::stoull(report["pass.0.reads_in_signal"]), 0u);
 
-  std::string bytes = test::read_file(dir.file("rec.TAP"));
-  ASSERT_GE(bytes.size(), 20u);
-  uint32_t data_length = uint8_t(bytes[16]) | uint8_t(bytes[17]) << 8 | uint8_t(bytes[18]) << 16 |
-                         uint32_t(uint8_t(bytes[19])) << 24;
-  EXPECT_EQ(data_length, bytes.size() - 20);
+  EXPECT_TRUE(tap_is_whole(dir.file("rec.TAP")));
   TapReadResult recorded = read_tap_file(dir.file("rec.TAP"));
   ASSERT_TRUE(recorded.tap) << recorded.error;
   EXPECT_EQ(recorded.tap->header.version, 2);
@@ -175,12 +195,10 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
   std::map<std::string, std::string> report = key_values(test::read_file(dir.file("report.txt")));
-  EXPECT_EQ(report["passes_played"], "2");
-  for (const char* pass : {"pass.0.", "pass.1."})
-    EXPECT_EQ(report[std::string(pass) + "edges_played"],
-              report[std::string(pass) + "edges_on_tape"])
-        << pass << " played to its end";
-
+  EXPECT_EQ(report["passes_planned"], "2");
+  expect_passes_played(report, tape, 2);
+
+  EXPECT_TRUE(tap_is_whole(dir.file("rec.TAP")));
   TapReadResult recorded = read_tap_file(dir.file("rec.TAP"));
   ASSERT_TRUE(recorded.tap) << recorded.error;
   size_t shown = std::stoul(r.out.substr(r.out.find("Pulses recorded = ") + 18), nullptr, 16);
@@ -221,12 +239,10 @@
   EXPECT_TRUE(ended) << r.out;
 
   std::map<std::string, std::string> report = key_values(test::read_file(dir.file("report.txt")));
-  EXPECT_EQ(report["passes_played"], std::to_string(recorded_passes));
-  for (size_t k = 0; k < recorded_passes; ++k) {
-    std::string pass = "pass." + std::to_string(k) + ".";
-    EXPECT_EQ(report[pass + "edges_played"], report[pass + "edges_on_tape"])
-        << pass << " played to its end";
-  }
+  EXPECT_EQ(report["passes_planned"], "9");
+  expect_passes_played(report, tape, recorded_passes);
+
+  EXPECT_TRUE(tap_is_whole(dir.file("rec.TAP")));
   TapReadResult file = read_tap_file(dir.file("rec.TAP"));
   ASSERT_TRUE(file.tap) << file.error;
   EXPECT_LE(file.tap->pulses.size(), tape.pulses.size() + 2);
